Decimal conversion avoids big integers only for numbers of up to 19 digits with a decimal exponent between -27 and 27. An extended value needs 21 digits to be written so that it reads back exactly, so ordinary full-precision input takes the general route and allocates memory. So does a short number such as 1e30. Numbers of up to 38 significant digits, with trailing zeros dropped and the resulting exponent from -55 to 55, should convert without heap allocation. Each result must stay correctly rounded, exactly as it is today, and longer or more extreme numbers must keep converting as they do now.

The conversion has two routes. A number goes to `short_decimal` when its digit count is at most `short_digits`, which is 19, and its exponent lies within plus or minus `short_exponent`, which is 27. Anything else reaches `from_digits` and works in `big_unsigned`, whose limbs live in a `std::vector`. Each time `multiply_add` carries out of the top limb it calls `push_back`, so the general route allocates even for numbers only slightly too long.

The limit of 19 digits comes from fitting the digits into one 64-bit word. The significand of an extended value is also 64 bits wide, and writing such a value so that it reads back exactly takes 21 decimal digits. The inputs that matter most for this type are therefore just past the limit. The exponent limit has a similar effect on short input, because 1e30 has a single digit but an exponent above 27.

I want a route between the two that is still exact. The natural next size is 128 bits for each operand: 10^38 is below 2^128, and so is 5^55. A product of two such numbers is below 2^256, so eight 32-bit limbs always hold it. That gives the new limits, 38 digits and exponents from -55 to 55, with no need to estimate errors or to fall back when a result is too close to a rounding boundary.

Raising `short_digits` itself is not an option. `short_decimal` accumulates the digits in one `std::uint64_t` and rounds them into an `extended_real` before a single multiplication or division. With 21 digits the integer would no longer be exact, and the value would be rounded twice. A table of approximate powers of ten would cover a much wider exponent range, but it needs an error bound and a fallback, which is more than this gap deserves.

Division is the less obvious half, because 5^55 does not fit one limb. I do not need a multi-limb division, though. Dividing by 5^k can be done as a series of divisions by powers of 5 that each fit a limb, and taking the floor at each step gives the same integer as one floor division by the whole product. The total division is inexact exactly when at least one step leaves a remainder. So I collect those remainders into one flag and set the lowest bit of the quotient at the end, not between steps.

The quotient must also keep enough bits to round from. Before dividing, I shift the value left until bit 255 is set, so it is at least 2^255. Since 5^55 is below 2^128, the quotient is at least 2^127 and has at least 128 bits. The flag in bit 0 can therefore fall no higher than the last of the top 128 bits, well below the 64 bits that form the significand.

After either operation I normalize again, pass the top 128 bits to `extended_real::rounded`, and merge a sticky bit for the lower 128 bits into the low word. The binary exponent starts as the decimal exponent, because 10^k is 5^k times 2^k, loses each shift distance, and gains 128 for the limbs dropped at the bottom. `extended_real::rounded` is already called with a high word, a low word and an exponent, so the rounding rule stays in one place.

The limb loops for multiplication and division already exist inside `big_unsigned`. I would move them into two free functions over `std::span`, returning the carry and the remainder, so both integer types use the same arithmetic. `big_unsigned` keeps its own behaviour around them: it still appends a nonzero carry and still trims after dividing. The powers of 5 up to 5^13 become a small table, which also lets `multiply_by_power_of_5` use one loop for whole steps and the remainder. For power 30 both forms multiply by 5^13, 5^13 and 5^4.

`from_digits` only needs a default-constructed integer and `multiply_add`, so making it a template over the integer type is enough to reuse it. The fixed-size type ignores the carry from `multiply_add`, which is safe only because the two limits guarantee that the result fits. I state that requirement in its comment. Normalizing relies on a nonzero value, and the zero check that probably runs before this point has to guarantee it; the new route is entered only after the same preparation that `short_decimal` relies on.

Take the digits 314159265358979323851 with exponent -20, which is 21 digits. Today the count fails the 19-digit test and the digits go into a growing vector that ends up with three limbs. With the new route the 69-bit integer moves up by 187 bits, is divided by 5^13 and then by 5^7, and moves up by another 47 bits. The exponent passed on is -20 - 187 - 47 + 128, which is -126, and the top 128 bits scaled by 2^-126 give about 3.14159, as they should.

For the digit 1 with exponent 30, the exponent test fails today and the vector arithmetic computes 5^30. The new route computes the same 70-bit power in place, shifts it by 186 bits and passes the exponent 30 - 186 + 128, which is -28. No sticky bit is needed because all the bits below the power are zero, so the rounding sees exactly 10^30.

The order of the tests matters a little. `short_decimal` stays first, because one product or quotient is cheaper still, and the new test follows it. That second test therefore also catches numbers of 19 digits or fewer whose exponent is between 28 and 55 in magnitude. A number of 39 digits, or one with exponent 56 or -56, fails both tests and continues into `big_unsigned` as before.

Tests should pin down both sides of the new limits: 38 and 39 digits, and exponents 55, 56, -55 and -56. Rounding deserves its own cases. 18446744073709551617 is 2^64 + 1, halfway between two neighbouring extended values, and must be treated as an exact tie. Appending the fraction .000000000000000001 makes it 38 digits with exponent -18, and that result must round upward, which proves that the discarded part reaches the low word.

A negative number should be tested with the same digits, since the sign is only handed through to the rounding. It is also worth comparing the results with values known to be correctly rounded for a few exact quotients, such as a 20-digit integer followed by .5, where no remainder may be recorded. The shared limb functions also serve the general route, so cases with hundreds of digits should be checked again too, even though their arithmetic is meant to be identical.

@@ -1,8 +1,10 @@
 #include "console/decimal_to_extended.hpp"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,44 @@
 constexpr std::size_t short_digits = 19;
 constexpr long long short_exponent = 27;
 
+// Numbers of up to 38 digits (below 2^128) scaled by at most 10^55 (5^55 is
+// below 2^128) take the middle way, in integers of a fixed 256 bits.
+constexpr std::size_t middle_digits = 38;
+constexpr long long middle_exponent = 55;
+
+// The powers of 5 below 2^32: 5^0 to 5^13.
+constexpr long long limb_power = 13;
+constexpr std::array<std::uint32_t, limb_power + 1> powers_of_5 = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+
+// The part of 5^power that one step can apply: 5^13, or all of it when less.
+std::uint32_t next_power_of_5(long long power) {
+  return powers_of_5[static_cast<std::size_t>(power < limb_power ? power : limb_power)];
+}
+
+// limbs = limbs * factor + addend; gives the carry out of the top limb.
+std::uint32_t multiply_add_limbs(std::span<std::uint32_t> limbs, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& l : limbs) {
+    const std::uint64_t v = std::uint64_t{l} * factor + carry;
+    l = static_cast<std::uint32_t>(v);
+    carry = v >> 32;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// limbs = limbs / divisor; gives the remainder.
+std::uint32_t divide_limbs(std::span<std::uint32_t> limbs, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::uint64_t v = (rest << 32) | limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(v / divisor);
+    rest = v % divisor;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
+
 // An unsigned integer of any size: 32-bit limbs, least significant first,
 // with no zero limb at the top.
 class big_unsigned {
@@ -40,28 +80,15 @@
 
   // this = this * factor + addend
   void multiply_add(std::uint32_t factor, std::uint32_t addend) {
-    std::uint64_t carry = addend;
-    for (std::uint32_t& l : limbs_) {
-      const std::uint64_t v = std::uint64_t{l} * factor + carry;
-      l = static_cast<std::uint32_t>(v);
-      carry = v >> 32;
-    }
+    const std::uint32_t carry = multiply_add_limbs(limbs_, factor, addend);
     if (carry != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(carry));
+      limbs_.push_back(carry);
     }
   }
 
   void multiply_by_power_of_5(long long power) {
-    constexpr std::uint32_t five_to_13 = 1220703125;
-    for (; power >= 13; power -= 13) {
-      multiply_add(five_to_13, 0);
-    }
-    std::uint32_t rest = 1;
-    for (; power > 0; --power) {
-      rest *= 5;
-    }
-    if (rest != 1) {
-      multiply_add(rest, 0);
+    for (; power > 0; power -= limb_power) {
+      multiply_add(next_power_of_5(power), 0);
     }
   }
 
@@ -86,14 +113,9 @@
 
   // this = this / divisor; gives the remainder.
   std::uint32_t divide(std::uint32_t divisor) {
-    std::uint64_t rest = 0;
-    for (std::size_t i = limbs_.size(); i-- > 0;) {
-      const std::uint64_t v = (rest << 32) | limbs_[i];
-      limbs_[i] = static_cast<std::uint32_t>(v / divisor);
-      rest = v % divisor;
-    }
+    const std::uint32_t rest = divide_limbs(limbs_, divisor);
     trim();
-    return static_cast<std::uint32_t>(rest);
+    return rest;
   }
 
   void set_lowest_bit() {
@@ -143,8 +165,54 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-big_unsigned from_digits(std::string_view digits) {
-  big_unsigned value;
+// An unsigned integer below 2^256: eight 32-bit limbs held in place, least
+// significant first, so that it never allocates.
+class wide_unsigned {
+ public:
+  // The 64 bits from limb i up.
+  std::uint64_t pair(std::size_t i) const { return (std::uint64_t{limbs_[i + 1]} << 32) | limbs_[i]; }
+
+  // this = this * factor + addend, which must be below 2^256
+  void multiply_add(std::uint32_t factor, std::uint32_t addend) { multiply_add_limbs(limbs_, factor, addend); }
+
+  void multiply_by_power_of_5(long long power) {
+    for (; power > 0; power -= limb_power) {
+      multiply_add(next_power_of_5(power), 0);
+    }
+  }
+
+  // this = floor(this / 5^power), its lowest bit set when there is a
+  // remainder at any step.
+  void divide_by_power_of_5_jamming(long long power) {
+    bool inexact = false;
+    for (; power > 0; power -= limb_power) {
+      if (divide_limbs(limbs_, next_power_of_5(power)) != 0) {
+        inexact = true;
+      }
+    }
+    if (inexact) {
+      limbs_[0] |= 1;
+    }
+  }
+
+  // Shifts a nonzero value left until bit 255 is set; gives the distance.
+  int normalize() {
+    int distance = 0;
+    while (const int zeros = std::countl_zero(limbs_.back())) {
+      const int step = zeros < 31 ? zeros : 31;
+      multiply_add(std::uint32_t{1} << step, 0);
+      distance += step;
+    }
+    return distance;
+  }
+
+ private:
+  std::array<std::uint32_t, 8> limbs_{};
+};
+
+template <class Unsigned>
+Unsigned from_digits(std::string_view digits) {
+  Unsigned value;
   std::size_t i = 0;
   // A first group of 1 to 9 digits, then groups of 9.
   std::size_t group = digits.size() % 9 == 0 ? 9 : digits.size() % 9;
@@ -272,6 +340,23 @@
   return scaled(exponent < 0 ? x / y : x * y, exponent);
 }
 
+// Up to 38 digits and 10^-55 to 10^55: the product is exact in 256 bits, and
+// the quotient of a normalized value keeps at least 128 bits, so the top 128
+// bits and a sticky bit round correctly.
+extended_real middle_decimal(bool negative, std::string_view digits, long long exponent) {
+  wide_unsigned value = from_digits<wide_unsigned>(digits);
+  long long scale = exponent;
+  if (exponent >= 0) {
+    value.multiply_by_power_of_5(exponent);
+  } else {
+    scale -= value.normalize();
+    value.divide_by_power_of_5_jamming(-exponent);
+  }
+  scale -= value.normalize();
+  const std::uint64_t sticky = (value.pair(0) | value.pair(2)) != 0 ? 1u : 0u;
+  return extended_real::rounded(negative, value.pair(6), value.pair(4) | sticky, static_cast<int>(scale + 128));
+}
+
 }  // namespace
 
 extended_real decimal_to_extended(bool negative, std::string_view digits, long long exponent) {
@@ -292,7 +377,10 @@
   if (digits.size() <= short_digits && exponent >= -short_exponent && exponent <= short_exponent) {
     return short_decimal(negative, digits, exponent);
   }
-  big_unsigned value = from_digits(digits);
+  if (digits.size() <= middle_digits && exponent >= -middle_exponent && exponent <= middle_exponent) {
+    return middle_decimal(negative, digits, exponent);
+  }
+  big_unsigned value = from_digits<big_unsigned>(digits);
   if (exponent >= 0) {
     value.multiply_by_power_of_5(exponent);
     return rounded(negative, value, exponent);
